A key, mouse button or controller button that goes down and comes up again between two frames does nothing in the game. The input snapshot records both edges so that a quick tap is not lost, but the action mapping looks only at what is still held. The tap therefore disappears, most easily when the frame rate drops. Such a tap should give an action that is up its pressed and released edges in that frame, and leave it up. This includes the controller's east button as Back while the pointer is free. Walking and held buttons should behave as they do now.

`mapDesktopInput` decides each action from a single bool, `down`, which is true when the desktop binding or the pad binding is held at the moment of the snapshot. The `bind` lambda then calls `out.set` only when `down` differs from what the action already has. That works for any press that lasts across a frame boundary, because one snapshot sees the button down and a later one sees it up.

It fails when the press and the release fall into the same frame. `ButtonSet::set` handles that case deliberately: going down sets `pressed`, coming up sets `released`, and `held` ends as false. Its comment promises that a quick tap is never lost. The mapping never reads those edges, so the promise ends at the device layer. The longer a frame takes, the more ordinary taps fit inside it, so the loss is worst when the game is already slow.

Take R on its default binding, reload, with `setKey(Key::R, true)` followed by `setKey(Key::R, false)` before the mapping runs. The key now has `pressed` true, `released` true and `held` false. Today `desk` and `padHeld` both give false, `down` is false, `out.held(a)` is false, and `bind` does nothing. With the new logic the key reads as a tap, and `ActionState::tap` leaves the action with `pressed` and `released` true and `held` false.

A bool cannot express this, so I want a small three-valued type, `Press`, with `None`, `Tap` and `Held`. The simpler idea is to treat a pressed edge as down for one frame and let the next frame release the action. I reject it because it stretches the tap into a second frame and puts the release edge in the wrong one. `ActionState` already has `tap` for exactly this purpose, with both edges in one frame, so the mapping should use it.

Merging the devices needs a rule, and ordering the enum values provides it. The stronger of two inputs is their maximum, so `std::max` replaces the old `||`. If the right trigger holds fire while the left mouse button is tapped, the result is `Held`, the action stays down, and no stray release edge appears. If one device taps and the other does nothing, the result is `Tap`.

`applyPress` keeps the old comparison first: when the held state differs from the action's state, it calls `set`, and otherwise a `Tap` calls `tap`. An action that is already down and whose input reads as a tap therefore only gets its release. I want it that way because a pressed edge that is still set when the button comes up must not turn an ordinary release into a second press. The new behaviour only ever starts from an action that is up.

Not every kind of input has edges. Keys, mouse buttons and pad buttons live in a `ButtonSet`, so `pressOf` can check them with a small template that also bounds the index. A trigger is only a position between 0 and 1, and the wheel already counts as held for the frame in which it turns. Both keep going through `inputHeld` alone. Since `pressOf` asks `inputHeld` first, anything that counts as held today still does.

The free pointer needs care. While `mouseDrivesGame` is false, `desk` reports mouse and wheel inputs as not held, so that an action which was down when the pointer was freed gets released. That check has to come before the tap check and return `Press::None`, otherwise a quick click on a menu button would also fire. Key taps still pass through in that state, just as held keys do today.

The controller's east button, which doubles as Back while the pointer is free, is read directly from the pad and not through a binding. It has the same flaw, since only `pad.held` is consulted. I keep that direct read for the held case and add `pad.pressed` for the tap case, merged with `std::max` so that a tap cannot weaken a Back that Escape is holding down.

Walking should not change. A direction is a state and not an event, and a key that is already up at the snapshot has no sensible amount of movement to contribute. Because `desk` now returns a `Press`, the four direction checks need an explicit comparison with `Press::Held`. A small `walk` lambda that takes the control and its arrow key says this once. With W held, `move.y` still gets 1, and with W tapped inside the frame it still gets nothing.

Tests should pin the tap on a key, on a mouse button and on a pad button: `pressed` and `released` true, `held` false. Further cases should cover a mouse tap with the pointer free giving no edge, an east button tap giving Back only with the pointer free, and a tap on one device while the other holds the action leaving it held without a release. A plain press in one frame and release in a later one should still give one edge each. The app calls the mapping with its platform service's own action state, so the game reads the new edges the way it reads any others.

@@ -3,10 +3,12 @@
  * controller into action states. installActions publishes the names in enum order, so an action's
  * number is also its index in that list. mapDesktopInput merges the devices: movement is summed
  * and then limited, look is added per device, and a button counts as down when either its desktop
- * or its pad binding is held.
+ * or its pad binding is held. A button that went down and up again within the snapshot's frame
+ * taps its action, so a quick press is not lost at a low frame rate.
  */
 #include "kit/actions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace kit {
 
 using gw::platform::ActionState;
+using gw::platform::ButtonSet;
 using gw::platform::GamepadButton;
 using gw::platform::GamepadState;
 using gw::platform::InputState;
@@ -32,6 +35,34 @@
     "fire", "aim",  "reload",   "jump",      "crouch",     "prone",   "sprint", "grenade",
     "use",  "back", "leanLeft", "leanRight", "nextWeapon", "weapon1", "weapon2"};
 static_assert(kNames.size() <= gw::platform::kMaxActions);
+
+// What an input did this frame, weakest first, so that two inputs of one action merge to their
+// maximum: an action held on one device stays down while the other device taps it.
+enum class Press : std::uint8_t { None, Tap, Held };
+
+// Down and up again within the frame: the button is up and only its edge tells of the press.
+template <std::size_t N>
+bool tapped(const ButtonSet<N>& buttons, std::size_t i) {
+  return i < N && buttons.pressed[i] && !buttons.held[i];
+}
+
+// Triggers and the wheel have no edges, so they are either held or nothing.
+Press pressOf(const InputState& in, Input i) {
+  if (inputHeld(in, i)) return Press::Held;
+  const bool tap = (i.kind == Input::Kind::Key && tapped(in.keys, i.code)) ||
+                   (i.kind == Input::Kind::Mouse && tapped(in.mouse, i.code)) ||
+                   (i.kind == Input::Kind::PadButton && tapped(in.gamepad.buttons, i.code));
+  return tap ? Press::Tap : Press::None;
+}
+
+// A tap only starts from an action that is up; one that is down just gets its release.
+void applyPress(ActionState& out, Action a, Press press) {
+  const bool down = press == Press::Held;
+  if (down != out.held(a))
+    out.set(a, down);
+  else if (press == Press::Tap)
+    out.tap(a);
+}
 }  // namespace
 
 // Action::Count and anything beyond it give an empty name.
@@ -61,15 +92,17 @@
     const Input i = keys.desktop(c);
     // Reporting a mouse input as not held lets the loop below release an action that was down when
     // the pointer was freed.
-    if (!mouseDrivesGame && (i.kind == Input::Kind::Mouse || i.kind == Input::Kind::Wheel)) return false;
-    return inputHeld(in, i);
+    if (!mouseDrivesGame && (i.kind == Input::Kind::Mouse || i.kind == Input::Kind::Wheel))
+      return Press::None;
+    return pressOf(in, i);
   };
-  auto padHeld = [&](Control c) { return inputHeld(in, keys.pad(c)); };
+  // Walking follows what is held; a tap that is already over moves nobody.
+  auto walk = [&](Control c, Key arrow) { return desk(c) == Press::Held || in.held(arrow); };
   glm::vec2 move{0.0f};
-  if (desk(Control::MoveForward) || in.held(Key::Up)) move.y += 1;
-  if (desk(Control::MoveBack) || in.held(Key::Down)) move.y -= 1;
-  if (desk(Control::MoveRight) || in.held(Key::Right)) move.x += 1;
-  if (desk(Control::MoveLeft) || in.held(Key::Left)) move.x -= 1;
+  if (walk(Control::MoveForward, Key::Up)) move.y += 1;
+  if (walk(Control::MoveBack, Key::Down)) move.y -= 1;
+  if (walk(Control::MoveRight, Key::Right)) move.x += 1;
+  if (walk(Control::MoveLeft, Key::Left)) move.x -= 1;
   // The stick's y is negated so that forward is +1, as with the keys.
   if (pad.connected) move += glm::vec2(pad.leftStick.x, -pad.leftStick.y);
   // W and Up together add up to 2 and come back to 1, while opposite keys cancel. The axes are
@@ -81,17 +114,19 @@
   if (pad.connected && pad.rightStick != glm::vec2(0.0f))
     out.addLook(gw::platform::InputDevice::Gamepad, glm::vec2(pad.rightStick.x, -pad.rightStick.y) * 3.0f);
 
-  auto bind = [&](Action a, bool down) {
-    if (down != out.held(a)) out.set(a, down);
-  };
   for (std::size_t i = 0; i < static_cast<std::size_t>(Action::Count); ++i) {
     const auto a = static_cast<Action>(i);
     // Relies on the first Action::Count entries of Control standing in the same order as Action.
     const auto c = static_cast<Control>(i);
-    bool down = desk(c) || padHeld(c);
+    Press press = std::max(desk(c), pressOf(in, keys.pad(c)));
     // With the pointer free (menus, screens) the controller's east button is the back key too.
-    if (a == Action::Back && !mouseDrivesGame && pad.held(GamepadButton::B)) down = true;
-    bind(a, down);
+    if (a == Action::Back && !mouseDrivesGame) {
+      if (pad.held(GamepadButton::B))
+        press = Press::Held;
+      else if (pad.pressed(GamepadButton::B))
+        press = std::max(press, Press::Tap);
+    }
+    applyPress(out, a, press);
   }
 }
 
